What sets the green, yellow and red glyph sets apart is spread over the glyph store's source. The palette colour and the name letter each sit in a switch of their own, and the list of the three sets is written out twice, once for building the pixmaps and once for naming them. Anyone who touches a set has to find and match all of these by hand. Please bring these facts together so that they are stated once. Glyph images, glyph names and the store's contents must stay exactly as they are for all three sets.

Three glyph sets exist, `g`, `y` and `r`, and the code states what it knows about them in four places. `colourOf` is a switch from the set to a palette index, and `letterOf` is a second switch of the same shape from the set to a character. The `Gazou` constructor then lists the three enumerators in a braced loop to build the pixmaps, and `nameOf` lists them again to find which pixmap an address belongs to.

The four places have to agree, yet nothing ties them together. If a set were missing from the loop in `nameOf`, its pixmaps would still be built, but looking one up would find no match in that loop. A compiler may warn about a switch that lacks an enumerator, but it has no reason to warn about a short braced list. Both switches also end in a fallback, `green` and `'g'`, so a forgotten case would quietly pass for the green set.

The facts are plain data: one set, one colour, one letter. I therefore want a small constant array, `glyphSets`, with one row of type `SetTraits` per set. The two loops can walk that array, and a lookup function, `traitsOf`, can serve the code that already holds a `GlyphSet` and needs its colour or letter. With that in place, `colourOf` and `letterOf` have nothing left to do, so their callers read the field directly.

I considered keeping the two switches and sharing only the list of enumerators between the loops. That would remove the smaller half of the repetition and leave two functions that differ only in their return type and values. I also considered having `colourOf` and `letterOf` forward to the table, but each would be a one-line wrapper around a field access, and `traitsOf(set).colour` reads just as clearly where it is used.

`traitsOf` indexes the array by the enumerator's value, which is the same cast that the constructor and `nameOf` use for `digits_` and `colons_`. The rows must therefore stand in enumerator order, `g`, `y`, `r`. A table in the wrong order would swap colours without any complaint, so I make the array and the lookup `constexpr` and check with a `static_assert` that each of the three sets finds its own row. The assertion names the sets one by one, so a fourth set would need its own clause there, and `digits_` and `colons_` would probably need more room as well.

Take the name of the yellow digit 4. At present `text()` calls `letterOf(GlyphSet::y)`, gets `'y'` from the switch, and appends the number to give "y4". With the table, `traitsOf(GlyphSet::y)` is row 1, whose letter is `'y'`, and the result is "y4" again. The colour works in the same way: `colonGlyphImage(GlyphSet::r)` passes `red` to `colonImage` today because of the switch, and it passes `red` afterwards because row 2 holds it.

One difference concerns values that are not enumerators. A `GlyphSet` forged by a cast from, say, 7 gets `green` and `'g'` from the present fallbacks, whereas `traitsOf` would read past the end of the array. I accept this, because `GlyphSet` has exactly three enumerators and callers obtain their sets from those or from `glyphSetOf`. The constructor and `nameOf` already index their arrays by the set without any check, so the enumerator range is an assumption that this code makes already.

The loops keep their order and their bodies. The constructor still fills ten digits and one colon per set, at the index given by the set's value, and `nameOf` still compares addresses with the same elements and returns the same `Kind`, set and number. Since the table is a compile-time constant, it is ready before the store is first built, so no initialisation order question arises. The public functions keep their signatures, which matters because the contact sheet tool calls `digitGlyphImage` and `colonGlyphImage` directly and cells read themselves back through `nameOf`.

I leave the mapping from `Band` to `GlyphSet` out of the table. It converts between two enumerations instead of describing a set, and a band column would make a table about glyphs depend on how the counter chooses its colours. The `brack_` and `tenten_` comparisons at the top of `nameOf` also stay, since those images belong to no set.

No new behaviour needs a test, but the existing behaviour is worth pinning for each of the three sets. A test should check that the lit index of a colon image is the set's colour, which the window tests already do for `colonGlyphImage`. It should also check that `nameOf` applied to `digit(set, d)` and `colon(set)` returns the same set and number, and that `text()` begins with the matching letter. Together these checks would catch a wrong colour or letter in a row, which the `static_assert` cannot see because it compares only the `set` field.

@@ -78,15 +78,27 @@
     }
 }
 
-uint colourOf(GlyphSet set)
-{
-    switch (set) {
-    case GlyphSet::g: return green;
-    case GlyphSet::y: return yellow;
-    case GlyphSet::r: return red;
-    }
-    return green;
-}
+// What tells the glyph sets apart: the palette index of the lit pixels and the letter that
+// begins the names. One row for each set, in the order of the enumerators.
+struct SetTraits {
+    GlyphSet set;
+    uint colour;
+    char letter;
+};
+
+constexpr std::array<SetTraits, 3> glyphSets{{
+    {GlyphSet::g, green, 'g'},
+    {GlyphSet::y, yellow, 'y'},
+    {GlyphSet::r, red, 'r'},
+}};
+
+constexpr const SetTraits& traitsOf(GlyphSet set)
+{
+    return glyphSets[static_cast<std::size_t>(set)];
+}
+
+static_assert(traitsOf(GlyphSet::g).set == GlyphSet::g && traitsOf(GlyphSet::y).set == GlyphSet::y
+              && traitsOf(GlyphSet::r).set == GlyphSet::r);
 
 QImage segmentImage(std::string_view lit, uint colour)
 {
@@ -150,16 +162,6 @@
 QPixmap pixmapOf(const QImage& image)
 {
     return QPixmap::fromImage(image);
-}
-
-char letterOf(GlyphSet set)
-{
-    switch (set) {
-    case GlyphSet::g: return 'g';
-    case GlyphSet::y: return 'y';
-    case GlyphSet::r: return 'r';
-    }
-    return 'g';
 }
 
 // Nearest neighbour by each device pixel's centre: the pixel takes the colour of the image's
@@ -197,12 +199,12 @@
 
 QImage digitGlyphImage(GlyphSet set, int digit)
 {
-    return segmentImage(litSegments(set, digit), colourOf(set));
+    return segmentImage(litSegments(set, digit), traitsOf(set).colour);
 }
 
 QImage colonGlyphImage(GlyphSet set)
 {
-    return colonImage(colourOf(set));
+    return colonImage(traitsOf(set).colour);
 }
 
 QImage unlitDigitImage()
@@ -232,7 +234,7 @@
 
 QString GlyphName::text() const
 {
-    const QChar letter = QLatin1Char(letterOf(set));
+    const QChar letter = QLatin1Char(traitsOf(set).letter);
     switch (kind) {
     case Kind::digit: return letter + QString::number(number);
     case Kind::colon: return letter + QStringLiteral("tenten");
@@ -254,11 +256,11 @@
     : brack_(pixmapOf(unlitDigitImage()))
     , tenten_(pixmapOf(unlitColonImage()))
 {
-    for (GlyphSet set : {GlyphSet::g, GlyphSet::y, GlyphSet::r}) {
-        const auto s = static_cast<std::size_t>(set);
+    for (const SetTraits& traits : glyphSets) {
+        const auto s = static_cast<std::size_t>(traits.set);
         for (int d = 0; d < 10; ++d)
-            digits_[s][d] = pixmapOf(digitGlyphImage(set, d));
-        colons_[s] = pixmapOf(colonGlyphImage(set));
+            digits_[s][d] = pixmapOf(digitGlyphImage(traits.set, d));
+        colons_[s] = pixmapOf(colonGlyphImage(traits.set));
     }
     for (int i = 0; i < 4; ++i)
         haikei_[i] = pixmapOf(haikeiImage(i));
@@ -318,14 +320,14 @@
         return {Kind::brack};
     if (image == &tenten_)
         return {Kind::tenten};
-    for (GlyphSet set : {GlyphSet::g, GlyphSet::y, GlyphSet::r}) {
-        const auto s = static_cast<std::size_t>(set);
+    for (const SetTraits& traits : glyphSets) {
+        const auto s = static_cast<std::size_t>(traits.set);
         for (int d = 0; d < 10; ++d) {
             if (image == &digits_[s][d])
-                return {Kind::digit, set, d};
+                return {Kind::digit, traits.set, d};
         }
         if (image == &colons_[s])
-            return {Kind::colon, set};
+            return {Kind::colon, traits.set};
     }
     for (int i = 0; i < 4; ++i) {
         if (image == &haikei_[i])
